The tree view tests compare the native tree with the model through one short text form, but that form can hide or invent differences. A node text longer than 127 characters is read back cut off. A read that the control refuses looks like an empty text. An empty text at the start of a sibling list loses its comma, so two nodes read like one. The simulated click also ignores whether the control supplied an item rectangle. The read-back should be complete and unambiguous in these cases, and refused reads should fail the test, with long and empty texts covered.

The tests rest on two strings being equal: one that `ShownTree` reads from the window, and one that `ModelText` builds from the expected nodes. Such a comparison is only as good as the form itself. If the read-back drops something, a correct tree can look wrong. If both sides drop the same thing, a wrong tree can look right. The present lines have both kinds of weakness.

The first weakness is in `ShownText`. It hands the control a buffer of 128 units and returns whatever arrives there, so at most 127 characters plus the terminator survive. The comment in the function admits the cut, but nothing reports it to the caller. For a node with 200 characters of text, the helper returns the first 127 while the model holds all 200, and the comparison fails although the tree view has done nothing wrong.

The second weakness is that `ShownText` ignores the result of `TVM_GETITEMW`. The buffer starts zeroed, so a refused read normally comes back as an empty string. That is exactly what an item with no text gives, so the reader of a failure would look for a lost text when the real problem is an item that the control does not accept. A related detail is that `ShownText` returns `buffer` and not `data.pszText`. The Windows documentation for this message allows the control to point `pszText` at another buffer instead of filling the one supplied, so `data.pszText` is the right place to read from.

The third weakness is the separator. `ShownTree` and `ModelText` both add a comma only when `out` is not empty, which treats "nothing written yet" as the same as "first sibling". With top-level texts "" and "a", the first pass appends nothing, so the second pass sees an empty `out` and skips the comma. The result is "a", the same as for a tree with the single node "a". Because both functions make the same mistake, a window that had lost its blank node would still match a model that has it.

For the length I prefer a growing buffer to a larger fixed one. A fixed 1024 would only move the limit and keep the cut silent. I read with 128 units first and double the size until the text ends with at least one unit to spare beyond its terminator. Only a text that fills the buffer is ambiguous, because it may be complete or cut. A text of 126 characters therefore takes one read, while 127 characters take a second read with 256 units, which settles the question. A text of 200 characters comes back as 127 on the first read and whole on the second.

The loop ends for any finite text, because the size doubles and the text does not change between the reads. It also ends if the control points `pszText` at its own full text, since the buffer then grows until it is larger than that text. The extra message for a long text costs nothing that matters in a test.

A refused read calls `ADD_FAILURE` and returns a marker text, "<unread>". `ASSERT_` macros are no use here because the helper returns a string, and throwing would end the walk without showing which part of the tree could still be read. With the marker in place, the string that the caller compares shows the spot where reading broke down, beside the failure that names the message.

For the separator, the condition should ask about position and not about the text written so far. `ShownTree` already has the handle of its first sibling in `first`, so comparing `item` with it is enough. `ModelText` can compare the address of the current entry with `nodes.front()`, which is safe because the loop body runs only when there is an entry. The texts "" and "a" then give ",a" on both sides. For lists whose first text is not empty, both conditions decide as before, so strings such as "Beta,Alpha(Find)" stay as they are.

I leave the rest of the form alone. A comma or a parenthesis inside a node text could still be confused with the structure, but escaping would alter the readable notation that the expected strings are written in. Replacing the strings with a nested structure compared field by field would also be exact. It would lose the main advantage of the form, though, which is that a failure prints two short lines that can be compared by eye.

The simulated click has the same fault as `ShownText`. `TVM_GETITEMRECT` takes the item handle in the memory where the rectangle is returned, and its result is dropped. If the control refuses, `r` still holds the bytes of the handle, and the posted click goes to a meaningless point. The selection checks after it would then fail for a misleading reason. I assert that the result is not zero before the point is calculated. This has to be a fatal assertion, since no later step makes sense without the click.

A new test should pin down the read-back itself. Lengths 126, 127, 128 and 200 surround the first buffer size, and each one is read after `Add` and again after a rename that appends a non-ASCII character, so a cut at the end cannot go unnoticed. The tree is cleared after each length, so the comparison always concerns a single node.

For empty texts, the test starts with a blank node before "a" and expects ",a". It then gives "a" a blank child and a child "b", which must read ",a(,b)", where the present condition would give "a(b)". Moving the blank node to the end must give "a(,b),", and `ModelText` for the same nodes must agree with the window. The expectations assume that the tree view passes long and empty texts to the control unchanged, which its promise to mirror its nodes into the window implies. The comment at the top of the file should also describe these cases, since it explains the notation.

@@ -2,9 +2,10 @@
  * Tests the tree view wrapper against the native tree control it drives. A randomised run compares
  * node links, selection and attached data with a plain model, and once a window exists also
  * compares the control's shown text. Other tests cover selection notifications, style flags,
- * rejected moves, a borderless memo, and freeing the form without selection events. The helpers
- * read the native tree back through TVM_GETNEXTITEM and TVM_GETITEMW into the same "a(b,c),d" form
- * that ModelText builds from the model.
+ * rejected moves, long and empty texts, a borderless memo, and freeing the form without selection
+ * events. The helpers read the native tree back through TVM_GETNEXTITEM and TVM_GETITEMW into the
+ * same "a(b,c),d" form that ModelText builds from the model. Texts are read whole, and an empty
+ * one keeps its place: an empty node followed by "d" reads ",d".
  */
 #include "TestSupport.h"
 
@@ -48,16 +49,26 @@
         return reinterpret_cast<HTREEITEM>(
             SendMessageW(window, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
     }
+    // The item's whole text. A read that the control refuses fails the test, so it is not taken
+    // for an item without text.
     static std::wstring ShownText(HWND window, HTREEITEM item) {
-        wchar_t buffer[128] = {};
-        TVITEMW data{};
-        data.mask = TVIF_TEXT;
-        data.hItem = item;
-        data.pszText = buffer;
-        // Longer text is cut to fit the 128-unit buffer, terminator included.
-        data.cchTextMax = 128;
-        SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-        return buffer;
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        for (int size = 128;; size *= 2) {
+            std::vector<wchar_t> buffer(static_cast<size_t>(size));
+            TVITEMW data{};
+            data.mask = TVIF_TEXT;
+            data.hItem = item;
+            data.pszText = buffer.data();
+            data.cchTextMax = size;
+            if (!SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) {
+                ADD_FAILURE() << "TVM_GETITEMW was refused for an item of the tree";
+                return L"<unread>";
+            }
+            // The control may point pszText at another buffer instead of filling this one.
+            std::wstring text = data.pszText;
+            if (text.size() + 1 < buffer.size())
+                return text;
+        }
     }
     // The window's tree as text: "a(b,c),d".
     static std::wstring ShownTree(HWND window, HTREEITEM first) {
@@ -65,7 +76,7 @@
         // Walks siblings in order and recurses into each first child. For example, Alpha with
         // child Find followed by Beta reads "Alpha(Find),Beta".
         for (HTREEITEM item = first; item; item = Next(window, item, TVGN_NEXT)) {
-            if (!out.empty())
+            if (item != first)
                 out += L",";
             out += ShownText(window, item);
             if (HTREEITEM child = Next(window, item, TVGN_CHILD))
@@ -94,7 +105,7 @@
 std::wstring ModelText(const std::vector<ModelNode>& nodes) {
     std::wstring out;
     for (const ModelNode& m : nodes) {
-        if (!out.empty())
+        if (&m != &nodes.front())
             out += L",";
         out += m.text;
         if (!m.children.empty())
@@ -253,7 +264,9 @@
     RECT r{};
     HTREEITEM item = beta->ItemHandle();
     memcpy(&r, &item, sizeof item); // the item goes in, its rectangle comes out
-    SendMessageW(tree->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    // After a refusal r would still hold the item's handle, and the click would go astray.
+    ASSERT_NE(SendMessageW(tree->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)), 0)
+        << "no rectangle to click in";
     // The point is two pixels into the item's text rectangle and halfway down it, so the click
     // lands on the label.
     LPARAM at = MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2);
@@ -335,6 +348,39 @@
     EXPECT_EQ(b->Index(), 1);
 }
 
+// The comparisons with the window rely on the "a(b,c),d" form, so it must neither cut a long text
+// nor lose an empty one.
+TEST_F(TreeViewTest, LongAndEmptyTextsAreReadBackWhole) {
+    tree->SetParent(form);
+    // The lengths lie around the 128 units of the first read, terminator included.
+    for (size_t length : {126u, 127u, 128u, 200u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::wstring text(length, L'x');
+        TTreeNode* node = tree->Add(text);
+        EXPECT_EQ(Shown(), text);
+        // The new last character shows that the end of the text arrives.
+        text += L"\u00E9";
+        node->SetText(text);
+        EXPECT_EQ(Shown(), text);
+        tree->Clear();
+    }
+
+    TTreeNode* blank = tree->Add("");
+    TTreeNode* a = tree->Add("a");
+    EXPECT_EQ(Shown(), L",a");
+    TTreeNode* blankChild = tree->AddChild(a, "");
+    TTreeNode* b = tree->AddChild(a, "b");
+    EXPECT_EQ(Shown(), L",a(,b)");
+    tree->MoveNode(blank, nullptr);
+    EXPECT_EQ(Shown(), L"a(,b),");
+    // The model's text keeps the empty places in the same way.
+    std::vector<ModelNode> model;
+    model.push_back(
+        ModelNode{L"a", a, {ModelNode{L"", blankChild, {}}, ModelNode{L"b", b, {}}}});
+    model.push_back(ModelNode{L"", blank, {}});
+    EXPECT_EQ(ModelText(model), Shown());
+}
+
 TEST_F(TreeViewTest, MemoWithoutBorder) {
     auto* memo = new TMemo(form);
     // SetBorder(false) clears WS_EX_CLIENTEDGE on the window, and SetBorder(true) sets it again.
